The synchronisation benchmark only measures the case where all 64 MiB have been written by the CPU, so every upload is one unbroken dirty range. When the game writes scattered pages instead, the page scan, the re-protection and many short copies weigh differently, and nothing here shows that cost. Please also measure synchronisation when only evenly spaced 16 KiB runs are dirty, at a dense and a sparse spacing, with uploads both on the caller and on the workers. Compare each with memcpy of the same runs and print the ratios at the end. Existing benchmark names and ratio lines must stay as they are.

The timed loop in `BM_Synchronize64M` marks the whole range with one call, `MarkRegionAsCpuModified(s.base, kSize)`, and then times `SynchronizeMemory` and `VtCopy::WaitAsync`. The tracker therefore always sees one unbroken dirty range of 64 MiB. The header comment says the benchmark covers page scan, re-protection and the copies into staging. With a single range, the copies probably dominate and the other two costs are close to their minimum per byte.

What I want in addition is the fragmented case. If every second 16 KiB run is dirty, half the bytes move, but the scan meets 2048 separate ranges instead of one. Each range probably becomes its own copy region and its own protection change, although that happens inside the buffer cache and I am inferring it. A regression in that part could go unnoticed in a benchmark that only ever uploads one range.

I choose runs of 16 KiB rather than single 4 KiB pages. The exact tracking granularity is something I still have to check, and 16 KiB is a whole multiple of 4 KiB, so a mark should not spill into the gap next to it if pages are 4 KiB or 16 KiB. Larger runs also keep the number of separately protected pieces moderate: at most 2048 dirty runs in the range, with as many gaps between them.

Two spacings are enough to show a trend, so I take one run in 2 and one run in 16. At 2, `RunCount` gives 64 MiB / (16 KiB * 2) = 2048 runs, which is 32 MiB. At 16 it gives 256 runs, which is 4 MiB. The second case moves few bytes while still covering the full 64 MiB, so the fixed cost of looking through the range stands out more.

The baseline has to copy the same bytes, otherwise the ratio mixes two effects. Comparing a 4 MiB upload with `BM_Memcpy64M` would make it look about sixteen times better than it is. So the scattered memcpy benchmarks read exactly the runs that the synchronisation marks, from `s.base + i * stride * kRunSize`, and write them packed at `i * kRunSize`. I pack the destination because staging probably receives the runs back to back as well, and it also keeps the writes within `host_destination`.

For the threaded baseline I keep 512 KiB of copied bytes per task, the same as `BM_ParallelForMemcpy64M`. That makes `kChunk` a shared constant instead of a local one. With 32 runs per task, spacing 2 gives 64 tasks and spacing 16 gives 8. The division has to be exact, or the last runs would silently be left out of the baseline, so a `static_assert` on the sparser spacing guards it. The denser spacing has eight times as many runs, so it divides whenever the sparser one does.

There is a trap in the first iteration. Marking a few runs only adds dirty pages and does nothing about pages that are already dirty. If the scattered benchmark runs alone through a filter, most of the 64 MiB has probably never been uploaded, because the setup obtains only the first 0x10000 bytes. The first timed iteration would then upload nearly everything and be credited with only 32 MiB or 4 MiB.

To avoid that, `BM_SynchronizeScattered64M` synchronises the full range and finishes the GPU work once before it enters the timed loop. That work happens before the `for (auto _ : state)` loop begins, so it is not measured. After it, each iteration marks its runs and uploads them, so every iteration starts from the same state. The existing full-range benchmark needs no such step, because it marks everything itself each time, and I leave it without one so that its sequence of operations stays the same.

I considered copying the loop into a second function, but the pause and resume order is easy to get subtly wrong and two copies would drift apart. Instead the loop becomes `SynchronizeLoop`, which takes the dirty byte count and a callable that marks the pages. The choice of mask bits, the label and the restoring of `kCopyWorkersOffBit | kSyncUploadBit` stay in that one place. `BM_Synchronize64M` passes `kSize` and the same single mark as before, so its timed section remains one `SynchronizeMemory` call followed by `WaitAsync`.

Adding a second argument to `BM_Synchronize64M` is the other obvious route, with spacing 1 for the full range. That would turn its name from `BM_Synchronize64M/0/real_time` into one with an extra component, and the ratio lines look it up by that name, as would anyone filtering on it. A separate benchmark keeps the old names intact. It takes the road as its first argument, like the old one, and the spacing as its second.

Marking stays outside the timer, which matters more here than before. At spacing 2 it is 2048 calls instead of one, and in a real program that cost belongs to the write faults and not to the synchronisation. Because `mark(s)` runs between `PauseTiming` and `ResumeTiming`, as the single call does now, the timed part still covers only the upload.

The byte rate must follow the dirty bytes. Today `SetBytesProcessed` multiplies the iterations by `kSize`. If that stayed in the shared loop, spacing 16 would report 64 MiB per iteration for 4 MiB of copies. With the `bytes` parameter, ten iterations at spacing 16 report 40 MiB, while ten iterations of the full benchmark still report 640 MiB.

At the end, the program prints three ratios per spacing, mirroring the existing three: caller uploads against the threaded memcpy, worker uploads against it, and caller uploads against the single-threaded memcpy. The names are assembled from the spacing, for example `BM_SynchronizeScattered64M/0/2/real_time`. `Ratio` returns 0 when either benchmark did not run, so a filtered run prints 0.00x for these lines just as it does for the present ones. The registrations and the printing both take the spacings from `kStrides`, so a changed value cannot leave the two out of step.

This is a measuring program, so no assertion on speed belongs in it. What is worth confirming by hand is that a full run gives a non-zero value on every ratio line, which shows that the assembled names match the registered ones. It is also worth running the scattered benchmark alone through a filter and comparing it with the same benchmark in a full run. The two should agree apart from noise, because the untimed synchronisation removes the dependence on whatever ran earlier.

@@ -1,11 +1,16 @@
 // Synchronisation of 64 MiB of CPU-written guest memory into an arena (the host side: page
 // scan, re-protection and the copies out of guest memory into staging; the GPU copy runs
-// afterwards, untimed), against memcpy of the same bytes, on lavapipe with dense arenas.
+// afterwards, untimed), against memcpy of the same bytes, on lavapipe with dense arenas. Either
+// all of it is written, or one run of 16 KiB in every N (N = 2 and 16).
 //   BM_Memcpy64M:             one thread, 64 MiB.
 //   BM_ParallelForMemcpy64M:  VtCopy::ParallelFor over 512 KiB chunks (copy workers on).
 //   BM_Synchronize64M/sync:   SynchronizeMemory with uploads on the calling thread (mask bit 8
 //                             set, the default), spread over the copy workers per copy.
 //   BM_Synchronize64M/async:  the same with bit 8 clear (tasks of about 1 MiB on the workers).
+//   BM_MemcpyScattered64M/N:             one thread, only the written runs.
+//   BM_ParallelForMemcpyScattered64M/N:  the written runs, 512 KiB of them per task.
+//   BM_SynchronizeScattered64M/{0,1}/N:  SynchronizeMemory over the 64 MiB with only those runs
+//                                        dirty (0: sync, 1: async, as above).
 // Run under taskset with VT_COPY_THREADS for a core count, e.g.
 //   VT_COPY_THREADS=1 taskset -c 0-1 bench_buffer_cache_sync      (2 cores)
 //   VT_COPY_THREADS=7 taskset -c 0-7 bench_buffer_cache_sync      (8 cores)
@@ -38,6 +43,18 @@
 namespace {
 
 constexpr u64 kSize = 64ull << 20;
+constexpr u64 kChunk = 512ull << 10; // bytes copied by one ParallelFor task
+
+// Scattered writes: the first of every `stride` runs is dirty.
+constexpr u64 kRunSize = 16ull << 10;
+constexpr u64 kRunsPerChunk = kChunk / kRunSize;
+constexpr int kStrides[] = {2, 16};
+
+constexpr u64 RunCount(u64 stride) {
+    return kSize / (kRunSize * stride);
+}
+static_assert(RunCount(kStrides[1]) % kRunsPerChunk == 0, "the tasks must cover every run");
+
 constexpr u64 kSyncUploadBit = 1ull << 8;
 constexpr u64 kCopyWorkersOffBit = 1ull << 17;
 
@@ -108,6 +125,27 @@
     runtime_disabled_optimizations.store((mask | set) & ~clear);
 }
 
+// Uploads the dirty pages of the 64 MiB; returns once their bytes are in staging.
+void Synchronize(Shared& s) {
+    s.cache->SynchronizeMemory(s.arena, s.base, static_cast<u32>(kSize), false, false);
+    VtCopy::WaitAsync();
+}
+
+// Submits the recorded copies and waits for the GPU.
+void FinishUploads(Shared& s) {
+    s.runtime.FlushBarriers();
+    s.scheduler.Finish();
+    s.runtime.TickFrame();
+}
+
+// Copies `count` dirty runs, from run `first` on, packed into the host destination.
+void CopyRuns(Shared& s, u64 stride, u64 first, u64 count) {
+    for (u64 i = first; i < first + count; ++i) {
+        std::memcpy(s.host_destination.data() + i * kRunSize,
+                    reinterpret_cast<const void*>(s.base + i * stride * kRunSize), kRunSize);
+    }
+}
+
 void BM_Memcpy64M(benchmark::State& state) {
     auto& s = Get();
     for (auto _ : state) {
@@ -120,7 +158,6 @@
 void BM_ParallelForMemcpy64M(benchmark::State& state) {
     auto& s = Get();
     SetMask(0, kCopyWorkersOffBit);
-    constexpr u64 kChunk = 512ull << 10;
     for (auto _ : state) {
         VtCopy::ParallelFor(kSize / kChunk, [&](u64 i) {
             std::memcpy(s.host_destination.data() + i * kChunk,
@@ -132,30 +169,91 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_Synchronize64M(benchmark::State& state) {
+void BM_MemcpyScattered64M(benchmark::State& state) {
+    auto& s = Get();
+    const u64 stride = static_cast<u64>(state.range(0));
+    const u64 runs = RunCount(stride);
+    for (auto _ : state) {
+        CopyRuns(s, stride, 0, runs);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runs * kRunSize));
+}
+
+void BM_ParallelForMemcpyScattered64M(benchmark::State& state) {
+    auto& s = Get();
+    const u64 stride = static_cast<u64>(state.range(0));
+    const u64 runs = RunCount(stride);
+    SetMask(0, kCopyWorkersOffBit);
+    for (auto _ : state) {
+        VtCopy::ParallelFor(runs / kRunsPerChunk, [&](u64 i) {
+            CopyRuns(s, stride, i * kRunsPerChunk, kRunsPerChunk);
+        });
+        benchmark::ClobberMemory();
+    }
+    SetMask(kCopyWorkersOffBit, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runs * kRunSize));
+}
+
+// Times Synchronize after `mark` (untimed) has made `bytes` of the 64 MiB dirty. Argument 0 of
+// the benchmark chooses the road: 0 sync, 1 async.
+template <typename Mark>
+void SynchronizeLoop(benchmark::State& state, u64 bytes, const Mark& mark) {
     auto& s = Get();
     const bool sync_road = state.range(0) == 0;
     SetMask(sync_road ? kSyncUploadBit : 0, kCopyWorkersOffBit | (sync_road ? 0 : kSyncUploadBit));
     for (auto _ : state) {
         state.PauseTiming();
-        s.cache->GetTracker().MarkRegionAsCpuModified(s.base, kSize);
+        mark(s);
         state.ResumeTiming();
-        s.cache->SynchronizeMemory(s.arena, s.base, static_cast<u32>(kSize), false, false);
-        VtCopy::WaitAsync();
+        Synchronize(s);
         state.PauseTiming();
-        s.runtime.FlushBarriers();
-        s.scheduler.Finish();
-        s.runtime.TickFrame();
+        FinishUploads(s);
         state.ResumeTiming();
     }
     SetMask(kCopyWorkersOffBit | kSyncUploadBit, 0);
     state.SetLabel(sync_road ? "sync" : "async");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Synchronize64M(benchmark::State& state) {
+    SynchronizeLoop(state, kSize, [](Shared& s) {
+        s.cache->GetTracker().MarkRegionAsCpuModified(s.base, kSize);
+    });
+}
+
+void BM_SynchronizeScattered64M(benchmark::State& state) {
+    const u64 stride = static_cast<u64>(state.range(1));
+    // Pages still dirty from before would be uploaded with the first iteration's runs.
+    Synchronize(Get());
+    FinishUploads(Get());
+    SynchronizeLoop(state, RunCount(stride) * kRunSize, [stride](Shared& s) {
+        for (u64 i = 0; i < RunCount(stride); ++i) {
+            s.cache->GetTracker().MarkRegionAsCpuModified(s.base + i * stride * kRunSize, kRunSize);
+        }
+    });
 }
 
 BENCHMARK(BM_Memcpy64M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelForMemcpy64M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Synchronize64M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyScattered64M)
+    ->Arg(kStrides[0])
+    ->Arg(kStrides[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParallelForMemcpyScattered64M)
+    ->Arg(kStrides[0])
+    ->Arg(kStrides[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SynchronizeScattered64M)
+    ->Args({0, kStrides[0]})
+    ->Args({1, kStrides[0]})
+    ->Args({0, kStrides[1]})
+    ->Args({1, kStrides[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -172,6 +270,20 @@
         reporter.Ratio("BM_Synchronize64M/1/real_time", "BM_ParallelForMemcpy64M/real_time"));
     std::printf("SynchronizeMemory 64 MiB (uploads on the caller) / memcpy: %.2fx\n",
                 reporter.Ratio("BM_Synchronize64M/0/real_time", "BM_Memcpy64M/real_time"));
+    for (const int stride : kStrides) {
+        const std::string suffix = "/" + std::to_string(stride) + "/real_time";
+        const std::string caller = "BM_SynchronizeScattered64M/0" + suffix;
+        const std::string workers = "BM_SynchronizeScattered64M/1" + suffix;
+        const std::string parallel = "BM_ParallelForMemcpyScattered64M" + suffix;
+        std::printf("SynchronizeMemory 1 run in %d (uploads on the caller) / ParallelFor memcpy: "
+                    "%.2fx\n",
+                    stride, reporter.Ratio(caller, parallel));
+        std::printf("SynchronizeMemory 1 run in %d (tasks on the workers) / ParallelFor memcpy: "
+                    "%.2fx\n",
+                    stride, reporter.Ratio(workers, parallel));
+        std::printf("SynchronizeMemory 1 run in %d (uploads on the caller) / memcpy: %.2fx\n",
+                    stride, reporter.Ratio(caller, "BM_MemcpyScattered64M" + suffix));
+    }
     benchmark::Shutdown();
     return 0;
 }
